Reopening a dive file looked at earlier means going through the file dialog again, because the program remembers only the folder of the last file opened, not the file. The File menu should offer the dive files opened most recently, newest first, each file once and at most eight, so that choosing one opens it directly. The list must survive a restart, and the user must be able to empty it. With no such files, the entry is greyed out. A listed file that no longer exists should leave the list when opening it fails. Files that are only imported need not appear.

When openDiveFile succeeds, it writes one thing about the file to the settings: QFileInfo(path).absolutePath() under "directories/lastDiveFile". The comment there says that this folder becomes the start of the next open or import dialog. The file name itself is dropped, so a diver who compares two files has to find each of them in the dialog every time. In the File menu, connectFileActions puts the two import actions above actionOpen, and nothing near them offers a file by name.

The natural place to record a file is the success branch of openDiveFile, next to the folder. By then the dive has been read and shown, so a cancelled or failed attempt cannot enter the list. Recording in the File menu's open handler instead would miss other callers. The tests call openDiveFile directly with a path, and dropped files probably go through it as well. Importing is a different job that can cover whole folders, so I leave imported files out of the list.

I store the list under a key of its own, "directories/recentDiveFiles", and leave "directories/lastDiveFile" exactly as it is. Deriving the folder from the first recent file would save a key, but then emptying the list would also lose the start folder of the dialogs. Saved settings without the new key simply read as an empty list, so nothing has to be converted.

The list handling goes into small free functions in the anonymous namespace that take a QSettings reference. They need nothing from the window, and MainWindow's declaration can stay as it is. rememberDiveFile makes the path absolute, removes any earlier occurrence, prepends the path and keeps the first MaxRecentFiles entries, which is eight. The absolute path matters because a relative one would mean another file after a start from a different directory.

Take a list that holds /d/a.csv, /d/b.uddf and /d/c.csv, newest first, and open /d/b.uddf. Under the present lines the settings only receive the folder /d, and b.uddf can be reached again only by browsing. Under the new lines the folder is still written as /d, and the list becomes /d/b.uddf, /d/a.csv, /d/c.csv. The file moves to the front and is not listed twice. If eight other files were already listed, opening a ninth puts it first and drops the oldest.

For the menu, I fill a submenu each time the File menu emits aboutToShow. The alternative is to rebuild it after every change, but then openDiveFile would need access to the submenu, and so would the entry that clears the list. Filling on show also avoids asking whether m_settings is already set when connectFileActions runs, because the lambda reads the pointer only when the user opens the menu. The cost is reading at most eight strings per opening of the menu. It also means that QMenu::clear() never deletes an action while that action's own handler is running.

The submenu belongs directly under Open. insertMenu takes the action to insert before, so I look up the action that follows actionOpen. If Open is the last action, QList::value returns a null pointer, and insertMenu then appends, which is the right position too. Putting the submenu before actionOpen would be shorter, but it would separate Open from the import actions above it and show the recent files ahead of the command they shorten.

Each entry shows the full path with native separators, because two trips can easily both contain a dive1.csv. An ampersand in menu text marks a mnemonic, so a path such as /d/Tom & Co/x.csv would lose its ampersand on display. I double the ampersand in the text, while the lambda keeps the plain path for opening. When the list is empty, the submenu's action is disabled and the fill stops there. For that reason the clearing entry exists only when m_settings is set, and its handler can dereference the pointer.

A listed file may have been moved or deleted since it was opened. Filtering missing files on every show would touch the disk for each entry, which can stall on a network drive that has gone away. I therefore act on the failure instead: in the branch where content.ok() is false, a path that QFileInfo::exists denies is taken out of the list. The critical box still appears with the same text, and the function still returns false. The price is that a file on an unplugged drive has to be opened through the dialog once more after a failed attempt.

A file that still exists but cannot be read stays in the list, since the user may repair it or answer the reader's questions differently next time. For a missing path that was never listed, forgetDiveFile removes nothing and writes nothing. So the existing test that opens missing.csv and expects false gets the same result and leaves the settings alone.

On success, the sync call that already follows the folder's setValue also writes the list, so I add no second one there. Forgetting a file and clearing the list happen elsewhere, so both call sync themselves and their result is saved at once, as the folder is. QSettings may hand a list of one path back as a plain string, but toStringList turns that into a list of one, so a single recent file needs no special case.

Tests should open two files and then the first again, emit the File menu's aboutToShow, and check the order and that no path appears twice. They should also open nine files and expect eight entries without the oldest. Another case deletes a listed file, triggers its entry, and checks that the dive shown stays and the entry is gone at the next show. The last case triggers the clearing entry and expects a disabled submenu, with "directories/lastDiveFile" still set.

@@ -1,5 +1,5 @@
-// The dive files in and out: opening one dive, importing many, storing the dive shown and
-// exporting stored dives or a selected part of the graph.
+// The dive files in and out: opening one dive (also from the files opened last), importing many,
+// storing the dive shown and exporting stored dives or a selected part of the graph.
 #include "app/diveexport.h"
 #include "app/diveimport.h"
 #include "app/logbookactions.h"
@@ -45,6 +45,46 @@
         + QCoreApplication::translate("MainWindow", "Binary dive file (*.divebin)");
 }
 
+// How many of the dive files opened last the File menu offers.
+constexpr int MaxRecentFiles = 8;
+
+// The dive files opened last, newest first, as absolute paths.
+QStringList recentDiveFiles(const QSettings& settings)
+{
+    return settings.value(QStringLiteral("directories/recentDiveFiles")).toStringList();
+}
+
+void setRecentDiveFiles(QSettings& settings, const QStringList& files)
+{
+    settings.setValue(QStringLiteral("directories/recentDiveFiles"), files);
+}
+
+// Puts the file first in the list, where it stands once; the oldest beyond the limit drop out.
+void rememberDiveFile(QSettings& settings, const QString& path)
+{
+    const QString file = QFileInfo(path).absoluteFilePath();
+    QStringList files = recentDiveFiles(settings);
+    files.removeAll(file);
+    files.prepend(file);
+    setRecentDiveFiles(settings, files.mid(0, MaxRecentFiles));
+}
+
+// Takes the file out of the list; a file that is not in it changes nothing.
+void forgetDiveFile(QSettings& settings, const QString& path)
+{
+    QStringList files = recentDiveFiles(settings);
+    if (files.removeAll(QFileInfo(path).absoluteFilePath()) == 0)
+        return;
+    setRecentDiveFiles(settings, files);
+    settings.sync();
+}
+
+// The path as menu text: a single '&' would be taken as the mark of a mnemonic.
+QString recentFileText(const QString& file)
+{
+    return QDir::toNativeSeparators(file).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 } // namespace
 
 // Wires the File menu and the two dive buttons to the open, import, store and settings handlers.
@@ -58,6 +98,27 @@
     m_ui->menuFile->insertActions(m_ui->actionOpen, { importFiles, importFolder });
     connect(importFiles, &QAction::triggered, this, [this]() { chooseDivesToImport(false); });
     connect(importFolder, &QAction::triggered, this, [this]() { chooseDivesToImport(true); });
+    // The files opened last go just below Open; without a next action insertMenu appends.
+    auto* recentFiles = new QMenu(tr("Open recent"), this);
+    const QList<QAction*> fileActions = m_ui->menuFile->actions();
+    m_ui->menuFile->insertMenu(
+        fileActions.value(fileActions.indexOf(m_ui->actionOpen) + 1), recentFiles);
+    // Refilled whenever the File menu shows, so it follows every change of the list.
+    connect(m_ui->menuFile, &QMenu::aboutToShow, this, [this, recentFiles]() {
+        recentFiles->clear();
+        const QStringList files = m_settings ? recentDiveFiles(*m_settings) : QStringList();
+        recentFiles->menuAction()->setEnabled(!files.isEmpty());
+        if (files.isEmpty())
+            return;
+        for (const QString& file : files)
+            recentFiles->addAction(
+                recentFileText(file), this, [this, file]() { openDiveFile(file); });
+        recentFiles->addSeparator();
+        recentFiles->addAction(tr("Clear this list"), this, [this]() {
+            setRecentDiveFiles(*m_settings, QStringList());
+            m_settings->sync();
+        });
+    });
     connect(m_ui->actionAbout, &QAction::triggered, this, &MainWindow::about);
     connect(m_ui->actionPreferences, &QAction::triggered, this, &MainWindow::editPreferences);
     connect(m_ui->btStoreDive, &QPushButton::clicked, this, &MainWindow::storeCurrentDive);
@@ -67,8 +128,8 @@
     m_ui->btStoreDive->setEnabled(false);
 }
 
-// Reads path, shows its first dive as the current unsaved dive and remembers its folder; returns
-// false after an error box when nothing can be shown.
+// Reads path, shows its first dive as the current unsaved dive and remembers the file and its
+// folder; returns false after an error box when nothing can be shown.
 bool MainWindow::openDiveFile(const QString& path)
 {
     // Pending edits go into the shown dive before it is replaced.
@@ -82,6 +143,9 @@
         content.error = content.refused.isEmpty() ? tr("The file holds no dive.")
                                                   : content.refused.constFirst().reason;
     if (!content.ok()) {
+        // A file that is gone is not offered again; one that exists but fails stays listed.
+        if (m_settings && !QFileInfo::exists(path))
+            forgetDiveFile(*m_settings, path);
         QMessageBox::critical(this, tr("Error"),
             tr("Impossible to open file") + QLatin1Char('\n') + QDir::toNativeSeparators(path)
                 + QLatin1Char('\n') + content.error);
@@ -109,6 +173,8 @@
     if (m_settings) {
         m_settings->setValue(
             QStringLiteral("directories/lastDiveFile"), QFileInfo(path).absolutePath());
+        // The file itself heads the recent files of the File menu, written by the same sync.
+        rememberDiveFile(*m_settings, path);
         m_settings->sync();
     }
     return true;
